The tests of writeUdif say little about how the number of compressing threads affects an image. The disks in each format and layout are written with three threads only, failing writes use the default count, and their source always breaks at the same point. Nothing checks that progress arrives on the caller's thread, as the header promises.

Please cover these promises with the default count, one thread, two, and many: identical bytes in each format and layout, orderly progress, a one-sector disk, and clean failure whether the source breaks at once, midway or at its last byte.

The contract of writeUdif makes several promises that are easy to break in code that compresses on several threads. The same disk always gives the same bytes, progress is reported on the caller's thread, and a failed write leaves no trace. The tests should hold the writer to those promises at different thread counts, because a race or an ordering mistake shows at one count and hides at another.

The WrittenImage fixture sets options.threads to 3 and writes each case once per test. Everything tested on such an image is therefore a statement about three threads. A reader can accept two images whose chunks lie in a different order in the file, so reading an image back does not show that its bytes are the same whatever the count. Only a comparison of whole files shows that, and it has to be made for each codec, since each codec keeps per-thread memory between chunks according to its header.

The failing writes have a similar gap. LeavesNothingBehindAfterAnError and KeepsTheOldFileAfterAnError both call writePlain without options, so they run with one thread per core. What they exercise depends on the machine: one core means one thread, and a large build server means many. Neither test pins a count.

BrokenSource also fails in one place only. It throws when a read starts beyond byte 20,000,000 of its 51,200,000, so a good stretch of the disk has been handled before the error comes. An error on the very first read, when there may be no finished chunk yet, and one on the very last read, when nearly everything is finished, are the two ends where cleanup is most likely to go wrong. Neither is tried.

I want one list of thread counts that all these tests share. It holds 0, 1, 2 and 16. The 0 stands for one per core, and keeping it means that the error tests still run what they run today. One thread is the plain sequential case, two is the smallest count where chunks can overtake each other, and 16 is far more than a small disk can keep busy.

For the bytes, the simplest way is to let the fixture write again. I move the body of its constructor into a write member that takes a path and a thread count, and the constructor calls it with path_ and 3. The existing tests on the image see exactly the file they saw before. The new parameterised test reads that file, writes the same disk_ once for each count and compares. Each count gets its own file name, so a file left from the previous count can never stand in for the next one.

An alternative would be to make the thread count a third member of Case. That would multiply the rows of the suite and repeat the 7-Zip runs for images that should be identical byte for byte. Comparing the files is both stronger and cheaper, because once the bytes are equal, everything shown for the three-thread image holds for the others too.

BrokenSource needs to know where to break, so it takes the number of readable bytes in its constructor. The condition has to change along with that. Today it looks at where a read starts, and a threshold at the last byte would then never trigger: no read of at least one byte can start beyond byte 51,199,999. I compare the end of the read with the readable length instead.

Take a read of 262,144 bytes at offset 19,922,944. It ends at 20,185,088. Under the present condition it succeeds, because 19,922,944 is not greater than 20,000,000, and the next read fails instead. With 20,000,000 readable bytes under the new condition, this read fails itself, which is also closer to what a damaged medium does. Now take the last sector, 512 bytes at 51,199,488, with 51,199,999 readable bytes. Its end is 51,200,000, so it throws, while a read that ends at 51,199,488 is still good. With 0 readable bytes, any read that asks for something throws. None of this depends on how large the writer's reads are.

The two error tests then share a helper that runs the three breaking points against the four counts, which makes 12 failing writes, expects kIo from each, and calls a check after each one. The first test checks that the folder is empty, the second that the old file still holds its bytes. Checking after every write matters, because a leftover from one combination should be reported with that combination. A SCOPED_TRACE names the readable bytes and the thread count for that reason.

For progress I add a test beside the present one instead of changing it. It records the id of the calling thread and notes whether any report comes from another one. It also expects at least one report, a first value not below 0, values that never go down, and a last value of exactly 1.0. I do not demand a minimum number of reports for each count, because the header does not promise how often they come. If the writer did call back from a worker, the recording itself would race, but such a writer breaks the contract anyway, and the thread check is there to say so.

The remaining edge case is a disk with less work than threads. One sector of noise makes a single piece of work, so with 16 threads most of them should find nothing to do. A writer that waits for every worker to deliver something would hang or lose data there. The test writes the sector with each count, opens the image and expects the same 512 bytes. I leave the reported format out of it, since a chunk that does not get smaller is stored as it is, and what the facts then say is a different question.

The cost is run time. Each parameterised case gains five writes, the fixture's own and one for each count, and the slower codecs will probably account for most of that. The failures at the last byte have to read nearly the whole 51,200,000 bytes of BrokenSource, but constant bytes should compress quickly. I keep the size of the source as it is, so that the error in the middle still comes after many chunks.

The only new include is the standard thread header, for std::this_thread::get_id. All the expectations follow from what the headers of the writer and the codecs already promise, so the tests need no change in the program. If one of them fails, the thread count in its message is the first thing to look at.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace hdi::test {
 
 namespace {
@@ -24,6 +26,9 @@
            prose(std::size_t{1200} * 512, 3);
 }
 
+// One per core, one alone, two that share the work, and far more than a small disk can keep busy.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 16};
+
 struct Case {
     const char* format;
     const char* layout;
@@ -37,10 +42,15 @@
     // Each case lays the content out as the layout names, then writes it with three threads in the
     // given format.
     WrittenImage() : disk_(layOut(inMemory(content()), *diskLayout(GetParam().layout))) {
+        write(path_, 3);
+    }
+
+    // Writes the disk of this case to `path`, in its format.
+    void write(const std::string& path, unsigned threads) const {
         WriteOptions options;
         options.format = codecOf(GetParam().format)->type;
-        options.threads = 3;
-        writeUdif(*disk_.disk, disk_.ranges, path_, options);
+        options.threads = threads;
+        writeUdif(*disk_.disk, disk_.ranges, path, options);
     }
 
     TemporaryFolder folder_;
@@ -78,6 +88,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(WrittenImage, HasTheSameBytesForAnyThreadCount) {
+    const Bytes expected = readFile(path_);
+    ASSERT_FALSE(expected.empty());
+    for (const unsigned threads : kThreadCounts) {
+        // Each count has its own file, so none is compared with what another count left.
+        const std::string again = folder_ / (std::to_string(threads) + ".dmg");
+        write(again, threads);
+        EXPECT_TRUE(readFile(again) == expected) << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WrittenImage,
                          testing::Values(Case{"UDRO", "NONE"}, Case{"UDRO", "GPTSPUD"}, Case{"UDRO", "SPUD"},
                                          Case{"UDZO", "NONE"}, Case{"UDZO", "GPTSPUD"}, Case{"UDZO", "SPUD"},
@@ -92,18 +113,48 @@
     writeUdif(*source, {{"whole disk", 0, source->size() / 512}}, path, options);
 }
 
+WriteOptions withThreads(unsigned threads) {
+    WriteOptions options;
+    options.threads = threads;
+    return options;
+}
+
 class BrokenSource final : public ByteSource {
 public:
-    // The source is 51,200,000 bytes long; reads starting beyond byte 20,000,000 fail, and all
-    // other reads give bytes of value 1.
-    std::uint64_t size() const override { return std::uint64_t{512} * 100000; }
+    // The source is 51,200,000 bytes long; reads that reach beyond its first `readable` bytes fail,
+    // and all other reads give bytes of value 1.
+    static constexpr std::uint64_t kSize = std::uint64_t{512} * 100000;
+
+    explicit BrokenSource(std::uint64_t readable) : readable_(readable) {}
+
+    std::uint64_t size() const override { return kSize; }
     void doRead(std::uint64_t offset, std::span<std::byte> into) const override {
-        if (offset > 20000000) {
+        // The end of the read counts, so that even a source without only its last byte fails.
+        if (offset + into.size() > readable_) {
             throw ImageError(ImageError::Kind::kIo, "cannot be read");
         }
         std::fill(into.begin(), into.end(), std::byte{1});
     }
+
+private:
+    std::uint64_t readable_;
 };
+
+// Sources that break at once, amid the disk, and at the last byte.
+constexpr std::uint64_t kReadableBytes[] = {0, 20000000, BrokenSource::kSize - 1};
+
+// Fails to write to `path` for every breaking point and thread count, and calls `check` after each.
+template <typename Check>
+void failToWrite(const std::string& path, Check&& check) {
+    for (const std::uint64_t readable : kReadableBytes) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << readable << " readable bytes, " << threads << " threads");
+            const auto source = std::make_shared<BrokenSource>(readable);
+            EXPECT_EQ(errorOf([&] { writePlain(source, path, withThreads(threads)); }), ImageError::Kind::kIo);
+            check();
+        }
+    }
+}
 
 } // namespace
 
@@ -137,19 +188,49 @@
     EXPECT_EQ(seen.back(), 1.0);
 }
 
+TEST(UdifWriter, ReportsItsProgressOnTheCallersThread) {
+    const TemporaryFolder folder;
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<double> seen;
+        bool elsewhere = false;
+        WriteOptions options = withThreads(threads);
+        options.progress = [&](double part) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            seen.push_back(part);
+        };
+        writePlain(inMemory(content()), folder / "a", options);
+        EXPECT_FALSE(elsewhere);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 1.0);
+    }
+}
+
+TEST(UdifWriter, WritesOneSectorWithAnyThreadCount) {
+    const TemporaryFolder folder;
+    const Bytes sector = noise(512, 4);
+    for (const unsigned threads : kThreadCounts) {
+        // A single sector leaves most of many threads without work.
+        writePlain(inMemory(sector), folder / "a", withThreads(threads));
+        const auto image = DiskImage::open(folder / "a");
+        EXPECT_TRUE(readAll(*image->disk()) == sector) << threads << " threads";
+    }
+}
+
 TEST(UdifWriter, LeavesNothingBehindAfterAnError) {
     const TemporaryFolder folder;
-    EXPECT_EQ(errorOf([&] { writePlain(std::make_shared<BrokenSource>(), folder / "a"); }), ImageError::Kind::kIo);
     // A failed write must leave no file at all in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
+    failToWrite(folder / "a", [&] { EXPECT_TRUE(std::filesystem::is_empty(folder / "")); });
 }
 
 TEST(UdifWriter, KeepsTheOldFileAfterAnError) {
     const TemporaryFolder folder;
     writeFile(folder / "a", bytesOf("old"));
-    EXPECT_EQ(errorOf([&] { writePlain(std::make_shared<BrokenSource>(), folder / "a"); }), ImageError::Kind::kIo);
     // An existing file must keep its old bytes when a write to its path fails.
-    EXPECT_EQ(readFile(folder / "a"), bytesOf("old"));
+    failToWrite(folder / "a", [&] { EXPECT_EQ(readFile(folder / "a"), bytesOf("old")); });
 }
 
 TEST(UdifWriter, ReportsAFolderThatIsNotThere) {
